The humid-air tests check humid_air_state and the air_properties form that takes the dry air, but not the two forms meant for repeated evaluation: HumidAirTrack, and air_mixture with the air_properties overload that takes an AirMixture. Their header promises the same floats bit for bit, and the same dew-point step count. A stale humidity ratio or a wrong partial density there could go unnoticed.

Please hold both forms to that promise: for changed and unchanged inlet arguments, for resumed dew-point starts, for kept component properties, and for vapour around the 0.001 limit. The checks already present must keep their strictness.

The header offers two ways to get each result. The inlet state comes either from humid_air_state, formed whole on every call, or from HumidAirTrack::state, which forms a part anew only when what it depends on has changed. The mixture properties come either from the dry air and the vapour fraction, or from an AirMixture prepared once with air_mixture. In both cases the second form is declared to give the same floats as the first, bit for bit. The tests at hand exercise only the first form of each pair.

That gap matters because the untested forms are the ones that can go wrong quietly. A track that misses a change returns a perfectly plausible number, just one that belongs to the previous pass. No tolerance check on a single evaluation can find that, because the fault needs at least two calls with different arguments. The same holds for the mixture form: if it updated ComponentMemory differently, the difference would appear only at a later temperature where a component has no formula.

I take the plain form as the reference instead of writing new expected numbers. It is already tied to hand-computed values and to the literal walk, so equality with it carries all of that over. It also matches the promise exactly: a tolerance of a few parts in a million would accept a dew point one step away, while comparing bits and dewSteps does not. The bits helper and the expect_same function for DewPoint already set this style, so I add overloads of expect_same for HumidState, AirProperties and ComponentMemory.

For the track, the smallest useful experiment is four calls: a base pass, a changed pass, the changed pass again, and the base pass once more. The second call shows whether a change is noticed, the third whether an unchanged call keeps the right state, and the fourth whether every remembered argument was updated along the way. A track that forgot to store a new Phi, for example, could pass the second call and fail the fourth. Each step is compared with humid_air_state for the same arguments.

The changed passes alter T1, Phi, T2L and TwpStart one at a time, and then some of them together. The track's quick path asks for identical T1, Phi and TwpStart, and T2L has its own branch, so single changes reach each of those conditions separately. I also want a T1 just one float step above 303, because the comparison is on bits and an approximate one would be a real defect. I keep NaN out of this table: the bit pattern of a computed NaN is not something I want a test to rest on.

One example shows what is at stake. With T1 = 303, Phi = 0.6 and a start of 30, a T2L of 290 gives an x2 of about 0.0121, and a T2L of 280 gives about 0.0062. Suppose the track kept the old x2 when only T2L changes. Today these tests would still pass, since none of them calls the track. With the new case T2L_lower, the second call compares 0.0121 with 0.0062 and fails on x2, while xa1, Twp and the other inlet values still agree.

The run that the track is made for deserves its own test: a fixed inlet, a start taken from the previous dew point, and a T2L that moves from pass to pass. There I check agreement with humid_air_state, and also three facts that must hold by themselves. The dew point stays at the first one, dewSteps is 0 because the resumed walk stops at once, and x2 falls strictly as T2L falls by 0.25 per pass. The last fact guards against both forms being wrong in the same way.

Two tracks used in turn with different inlets are worth a short test as well. The memory is meant to belong to the object, and if any of it were shared, interleaved calls would mix the two inlets. Three rounds with two inlets are enough to show that.

Two existing dew-point tests are natural places to bring the track in. The dry inlet has Phi = 0, which equals the value a new track starts with, so it checks that the first call forms a state even though one argument matches the stored default. The resumed test already has four states in sequence: first, again, saturated and lowered. One track taken through the same four passes has to reproduce each of them, including the step count of the lowered pass that the plain walk confirms.

For the mixture, I prefer a helper that evaluates both forms over copying comparisons into each test. checked_air_properties takes a copy of the memory, runs the AirMixture form on the copy and the dry-air form on the caller's memory, then compares the results and the two memories. It returns the dry-air result, so the tests that call it keep their present expectations unchanged. This way the range borders, the kept component values, the first evaluation below zero and the hand-computed mixtures all cover the second form too.

Comparing the memories is as important as comparing the results. At -73.5 the CO2 conductivity keeps its value from the evaluation at 20, as do the water-vapour properties. A form that overwrote one of them with zero would change the memory even where the component's share is too small to move the result much. The helper starts both forms from the same memory, so the kept values must be the same on both sides.

AirMixture also has fields that AirProperties does not expose, so equality of the final properties cannot pin them down directly. For dry shares of 0.77, 0.21 and 0.02 with a vapour fraction of 0.02, N2 is 0.7546, rhoN2 is about 0.94325, rhoH2O is about 0.01607, RhoN is about 1.29183 and normalMass is about 352.67. I check each partial density against its normal density times the share, the sum against RhoN, and normalMass against RhoN times 273.

The vapour limit needs care. At 0.0009 the vapour counts as zero, yet the dry shares are still reduced, so N2 is 0.77 times 0.9991, about 0.76931, and rhoH2O is 0. At exactly 0.001 the vapour counts in full. I therefore state the counted fraction in each case separately from the fraction passed in. I also include air without CO2 and pure nitrogen, so that a component with a zero share is seen to contribute zero density.

Finally, one AirMixture has to serve a whole run of temperatures, which the helper does not show because it prepares a new one each time. A separate test prepares it once per vapour fraction and goes through temperatures that enter and leave the formula ranges, with one memory per form carried along. I start at 20 so that the values kept later are real ones. The floating-point sums get a tolerance of 1e-6, the same one the neighbouring density check uses, while everything that compares the two forms stays exact.

@@ -106,6 +106,16 @@
     EXPECT_EQ(a.steps, b.steps) << where;
 }
 
+// The whole humid-air state, bit for bit and with the same dew-point step count.
+void expect_same(const coil::HumidState& a, const coil::HumidState& b, const std::string& where) {
+    EXPECT_EQ(bits(a.xa1), bits(b.xa1)) << where << ": xa1 " << a.xa1 << " vs " << b.xa1;
+    EXPECT_EQ(bits(a.H2O), bits(b.H2O)) << where << ": H2O " << a.H2O << " vs " << b.H2O;
+    EXPECT_EQ(bits(a.Twp), bits(b.Twp)) << where << ": Twp " << a.Twp << " vs " << b.Twp;
+    EXPECT_EQ(bits(a.xsTwp), bits(b.xsTwp)) << where << ": x' " << a.xsTwp << " vs " << b.xsTwp;
+    EXPECT_EQ(bits(a.x2), bits(b.x2)) << where << ": x2 " << a.x2 << " vs " << b.x2;
+    EXPECT_EQ(a.dewSteps, b.dewSteps) << where;
+}
+
 std::string state_name(float T1c, float Phi, float start) {
     return "T1=" + std::to_string(T1c) + " Phi=" + std::to_string(Phi) +
            " start=" + std::to_string(start);
@@ -160,6 +170,10 @@
     expect_same(coil::dew_point_search(0.0f, 30.0f), *plain, "search");
     EXPECT_EQ(s.Twp, plain->Twp);
     EXPECT_EQ(s.dewSteps, plain->steps);
+
+    // a first call whose Phi is the 0 that a new track begins with still forms the state
+    coil::HumidAirTrack track;
+    expect_same(track.state(303.0f, 0.0f, 290.0f, 30.0f), s, "track");
 }
 
 TEST(DewPoint, ResumedSearchStopsAtOnceForUnchangedInletAndGoesOnDownWhenPhiIsLowered) {
@@ -178,6 +192,13 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(lowered.Twp, plain->Twp);
     EXPECT_EQ(lowered.dewSteps, plain->steps);
+
+    // one track through the same four passes in turn
+    coil::HumidAirTrack track;
+    expect_same(track.state(T1K, 0.6f, 290.0f, 30.0f), first, "track, first");
+    expect_same(track.state(T1K, 0.6f, 290.0f, first.Twp), again, "track, again");
+    expect_same(track.state(T1K, 1.0f, 290.0f, 30.0f), saturated, "track, saturated");
+    expect_same(track.state(T1K, 0.999f, 290.0f, saturated.Twp), lowered, "track, lowered");
 }
 
 // Where the rule as it reads ends, the mended walk ends at the same step; where one step
@@ -302,6 +323,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Humid-air state pass after pass
+
+struct Pass {
+    float T1;
+    float Phi;
+    float T2L;
+    float TwpStart;
+};
+
+constexpr Pass base_pass{303.0f, 0.6f, 290.0f, 30.0f};
+
+void expect_track_agrees(coil::HumidAirTrack& track, const Pass& p, const std::string& where) {
+    expect_same(track.state(p.T1, p.Phi, p.T2L, p.TwpStart),
+                coil::humid_air_state(p.T1, p.Phi, p.T2L, p.TwpStart), where);
+}
+
+struct ChangeCase {
+    const char* name; // what differs from the base pass
+    Pass next;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HumidAirTrackChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(HumidAirTrackChange, EveryPassEqualsTheStateFormedWhole) {
+    const ChangeCase& c = GetParam();
+    coil::HumidAirTrack track;
+    expect_track_agrees(track, base_pass, "base");
+    expect_track_agrees(track, c.next, "changed");
+    expect_track_agrees(track, c.next, "changed, again");
+    expect_track_agrees(track, base_pass, "back at the base");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HumidAirTrackChange,
+    testing::Values(
+        ChangeCase{"nothing", base_pass},
+        ChangeCase{"T1_higher", {308.0f, 0.6f, 290.0f, 30.0f}},
+        ChangeCase{"T1_one_float_up", {std::nextafter(303.0f, 304.0f), 0.6f, 290.0f, 30.0f}},
+        ChangeCase{"Phi_lowered", {303.0f, 0.4f, 290.0f, 30.0f}},
+        ChangeCase{"Phi_saturated", {303.0f, 1.0f, 290.0f, 30.0f}},
+        ChangeCase{"Phi_dry", {303.0f, 0.0f, 290.0f, 30.0f}},
+        ChangeCase{"T2L_higher", {303.0f, 0.6f, 295.0f, 30.0f}},
+        ChangeCase{"T2L_lower", {303.0f, 0.6f, 280.0f, 30.0f}},
+        ChangeCase{"start_lower", {303.0f, 0.6f, 290.0f, 25.0f}},
+        // the dew point of the base inlet is some 21.4 degC
+        ChangeCase{"start_below_the_dew_point", {303.0f, 0.6f, 290.0f, 15.0f}},
+        ChangeCase{"T2L_and_start", {303.0f, 0.6f, 280.0f, 25.0f}},
+        ChangeCase{"T1_and_T2L", {308.0f, 0.6f, 295.0f, 30.0f}},
+        ChangeCase{"everything_inlet_below_0C", {268.0f, 0.8f, 275.0f, -5.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The passes of one run: the inlet fixed, the start the dew point found before, T2L moving.
+TEST(HumidAirTrack, FallingT2LMovesX2AloneOnceTheDewPointIsFound) {
+    coil::HumidAirTrack track;
+    const coil::HumidState first = track.state(303.0f, 0.6f, 290.0f, 30.0f);
+    EXPECT_GT(first.dewSteps, 0);
+    float x2Before = first.x2;
+    for (int pass = 1; pass <= 20; ++pass) {
+        const float T2L = 290.0f - 0.25f * static_cast<float>(pass);
+        const std::string where = "pass " + std::to_string(pass);
+        const coil::HumidState s = track.state(303.0f, 0.6f, T2L, first.Twp);
+        expect_same(s, coil::humid_air_state(303.0f, 0.6f, T2L, first.Twp), where);
+        EXPECT_EQ(bits(s.Twp), bits(first.Twp)) << where;
+        EXPECT_EQ(s.dewSteps, 0) << where;
+        EXPECT_LT(s.x2, x2Before) << where;
+        x2Before = s.x2;
+    }
+}
+
+TEST(HumidAirTrack, TwoTracksTakenInTurnKeepTheirOwnInlet) {
+    const Pass other{285.5f, 0.9f, 280.0f, 12.5f};
+    coil::HumidAirTrack one, two;
+    for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        expect_track_agrees(one, base_pass, where + ", one");
+        expect_track_agrees(two, other, where + ", two");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Air-mixture properties
 
 enum class Property { cp, mu, k };
@@ -317,6 +421,44 @@
         return m.k[component];
     }
     return 0.0f;
+}
+
+void expect_same(const coil::AirProperties& a, const coil::AirProperties& b,
+                 const std::string& where) {
+    EXPECT_EQ(bits(a.N2), bits(b.N2)) << where << ": N2 " << a.N2 << " vs " << b.N2;
+    EXPECT_EQ(bits(a.O2), bits(b.O2)) << where << ": O2 " << a.O2 << " vs " << b.O2;
+    EXPECT_EQ(bits(a.CO2), bits(b.CO2)) << where << ": CO2 " << a.CO2 << " vs " << b.CO2;
+    EXPECT_EQ(bits(a.H2O), bits(b.H2O)) << where << ": H2O " << a.H2O << " vs " << b.H2O;
+    EXPECT_EQ(bits(a.RhoN), bits(b.RhoN)) << where << ": RhoN " << a.RhoN << " vs " << b.RhoN;
+    EXPECT_EQ(bits(a.Da), bits(b.Da)) << where << ": Da " << a.Da << " vs " << b.Da;
+    EXPECT_EQ(bits(a.Ca), bits(b.Ca)) << where << ": Ca " << a.Ca << " vs " << b.Ca;
+    EXPECT_EQ(bits(a.Va), bits(b.Va)) << where << ": Va " << a.Va << " vs " << b.Va;
+    EXPECT_EQ(bits(a.Ka), bits(b.Ka)) << where << ": Ka " << a.Ka << " vs " << b.Ka;
+    EXPECT_EQ(bits(a.Pra), bits(b.Pra)) << where << ": Pra " << a.Pra << " vs " << b.Pra;
+}
+
+void expect_same(const coil::ComponentMemory& a, const coil::ComponentMemory& b,
+                 const std::string& where) {
+    for (Property p : {Property::cp, Property::mu, Property::k}) {
+        for (int comp = 0; comp < 4; ++comp) {
+            EXPECT_EQ(bits(component_value(a, p, comp)), bits(component_value(b, p, comp)))
+                << where << ": property " << int(p) << " component " << comp;
+        }
+    }
+}
+
+// The properties from the dry air, checked against those from the prepared mixture: both forms
+// start from the same memory and must give the same floats and leave the same memory.
+coil::AirProperties checked_air_properties(float t, const coil::DryAir& dry, float vapour,
+                                           coil::ComponentMemory& memory) {
+    coil::ComponentMemory mixtureMemory = memory;
+    const coil::AirProperties fromMixture =
+        coil::air_properties(t, coil::air_mixture(dry, vapour), mixtureMemory);
+    const coil::AirProperties fromDry = coil::air_properties(t, dry, vapour, memory);
+    const std::string where = "t=" + std::to_string(t) + " H2O=" + std::to_string(vapour);
+    expect_same(fromMixture, fromDry, where);
+    expect_same(mixtureMemory, memory, where);
+    return fromDry;
 }
 
 struct BranchCase {
@@ -335,7 +477,7 @@
 TEST_P(ComponentBranch, BorderUsesTheRangeThatIncludesIt) {
     const BranchCase& c = GetParam();
     coil::ComponentMemory memory;
-    coil::air_properties(c.t, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
+    checked_air_properties(c.t, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
     EXPECT_NEAR(component_value(memory, c.property, c.component), c.expected,
                 2e-6 * std::fabs(c.expected) + 1e-9);
 }
@@ -392,9 +534,9 @@
 TEST_P(ComponentMemoryRule, OnlyTheComponentsWithoutAFormulaKeepTheirValues) {
     const MemoryCase& c = GetParam();
     coil::ComponentMemory memory;
-    coil::air_properties(20.0f, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
+    checked_air_properties(20.0f, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
     const coil::ComponentMemory at20 = memory;
-    coil::air_properties(c.t, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
+    checked_air_properties(c.t, {0.77f, 0.21f, 0.02f}, 0.02f, memory);
     for (Property p : {Property::cp, Property::mu, Property::k}) {
         for (int comp = 0; comp < 4; ++comp) {
             bool kept = false;
@@ -444,7 +586,7 @@
 TEST(AirProperties, FirstEvaluationBelowZeroGivesWaterVapourNothingButDensity) {
     coil::ComponentMemory memory;
     const coil::DryAir dry{0.77f, 0.21f, 0.02f};
-    const coil::AirProperties a = coil::air_properties(-10.0f, dry, 0.01f, memory);
+    const coil::AirProperties a = checked_air_properties(-10.0f, dry, 0.01f, memory);
     EXPECT_EQ(memory.cp[H2O], 0.0f);
     EXPECT_EQ(memory.mu[H2O], 0.0f);
     EXPECT_EQ(memory.k[H2O], 0.0f);
@@ -476,7 +618,7 @@
 TEST_P(Mixture, HandComputedPropertiesOfTheDefaultAir) {
     const MixtureCase& c = GetParam();
     coil::ComponentMemory memory;
-    const coil::AirProperties a = coil::air_properties(c.t, {0.77f, 0.21f, 0.02f}, c.H2O, memory);
+    const coil::AirProperties a = checked_air_properties(c.t, {0.77f, 0.21f, 0.02f}, c.H2O, memory);
     EXPECT_NEAR(a.RhoN, c.RhoN, 2e-6 * c.RhoN);
     EXPECT_NEAR(a.Da, c.Da, 2e-6 * c.Da);
     EXPECT_NEAR(a.Ca, c.Ca, 2e-6 * c.Ca);
@@ -504,7 +646,7 @@
     coil::ComponentMemory memory;
     coil::air_properties(20.0f, dry, 0.02f, memory); // water-vapour properties now set
 
-    const coil::AirProperties below = coil::air_properties(20.0f, dry, 0.0009f, memory);
+    const coil::AirProperties below = checked_air_properties(20.0f, dry, 0.0009f, memory);
     EXPECT_EQ(below.H2O, 0.0f);
     EXPECT_FLOAT_EQ(below.N2, 0.77f * 0.9991f);
     // RhoN = 1.9643 CO2 + 1.25 N2 + 1.4286 O2 of the reduced shares, no vapour term
@@ -515,10 +657,67 @@
                       0.9991 / dryPart;
     EXPECT_NEAR(below.Ca, ca, 1e-6);
 
-    const coil::AirProperties at = coil::air_properties(20.0f, dry, 0.001f, memory);
+    const coil::AirProperties at = checked_air_properties(20.0f, dry, 0.001f, memory);
     EXPECT_EQ(at.H2O, 0.001f);
     EXPECT_NEAR(at.RhoN, (1.9643 * 0.02 + 1.25 * 0.77 + 1.4286 * 0.21) * 0.999 + 0.8036 * 0.001,
                 1e-6);
 }
 
+// The prepared mixture by itself: humid share = dry share x (1 - H2O), rho_i = normal density x
+// humid share, RhoN their sum.
+struct SharesCase {
+    const char* name;
+    coil::DryAir dry; // N2, O2, CO2
+    float H2O;
+    float counted; // the vapour fraction the mixture keeps
+};
+void PrintTo(const SharesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixtureShares : public testing::TestWithParam<SharesCase> {};
+
+TEST_P(MixtureShares, GiveThePartialNormalDensitiesAndTheirSum) {
+    const SharesCase& c = GetParam();
+    const coil::AirMixture m = coil::air_mixture(c.dry, c.H2O);
+    EXPECT_FLOAT_EQ(m.N2, c.dry.N2 * (1.0f - c.H2O));
+    EXPECT_FLOAT_EQ(m.O2, c.dry.O2 * (1.0f - c.H2O));
+    EXPECT_FLOAT_EQ(m.CO2, c.dry.CO2 * (1.0f - c.H2O));
+    EXPECT_EQ(m.H2O, c.counted);
+    EXPECT_NEAR(m.rhoCO2, 1.9643 * m.CO2, 1e-6);
+    EXPECT_NEAR(m.rhoN2, 1.25 * m.N2, 1e-6);
+    EXPECT_NEAR(m.rhoO2, 1.4286 * m.O2, 1e-6);
+    EXPECT_NEAR(m.rhoH2O, 0.8036 * m.H2O, 1e-6);
+    EXPECT_NEAR(m.RhoN, double(m.rhoCO2) + m.rhoN2 + m.rhoO2 + m.rhoH2O, 1e-6);
+    EXPECT_FLOAT_EQ(m.normalMass, m.RhoN * 273.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, MixtureShares,
+    testing::Values(SharesCase{"default_dry", {0.77f, 0.21f, 0.02f}, 0.0f, 0.0f},
+                    SharesCase{"default_humid", {0.77f, 0.21f, 0.02f}, 0.02f, 0.02f},
+                    // below 0.001 the vapour is dropped, the dry shares stay reduced by it
+                    SharesCase{"vapour_below_the_limit", {0.77f, 0.21f, 0.02f}, 0.0009f, 0.0f},
+                    SharesCase{"vapour_at_the_limit", {0.77f, 0.21f, 0.02f}, 0.001f, 0.001f},
+                    SharesCase{"no_CO2", {0.79f, 0.21f, 0.0f}, 0.02f, 0.02f},
+                    SharesCase{"nitrogen_alone", {1.0f, 0.0f, 0.0f}, 0.05f, 0.05f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One mixture, prepared once, over temperatures that enter and leave the formulas' ranges; each
+// form carries its own memory through the run.
+TEST(AirProperties, OneMixtureServesEveryTemperatureOfARun) {
+    const coil::DryAir dry{0.77f, 0.21f, 0.02f};
+    for (float vapour : {0.0f, 0.0009f, 0.02f, 0.05f}) {
+        const coil::AirMixture mixture = coil::air_mixture(dry, vapour);
+        coil::ComponentMemory dryMemory, mixtureMemory;
+        for (float t : {20.0f, 0.0f, -73.5f, -174.0f, 45.0f, 150.0f, 206.0f, 207.0f, 527.0f}) {
+            const std::string where =
+                "t=" + std::to_string(t) + " H2O=" + std::to_string(vapour);
+            const coil::AirProperties fromDry = coil::air_properties(t, dry, vapour, dryMemory);
+            expect_same(coil::air_properties(t, mixture, mixtureMemory), fromDry, where);
+            expect_same(mixtureMemory, dryMemory, where);
+        }
+    }
+}
+
 } // namespace
